When a request to the network service times out, the client always blames a slow connect and says to try again in a moment. By then the service already has the request and may still act on it, so after a timed-out connect, log-out or kill switch change this advice is misleading. For a timed-out request that would change something, the message should say what the service may still do and tell the user to check the status before trying again. A timed-out status request keeps today's text, and the exit code stays the same.

`daemon_request` has both the request and the failure in hand, but it passes only `response.error()` to `exchange_failure_error`. That function therefore has a single text for `Kind::timed_out`: the service is running but did not answer in time, it may be busy with a slow connect, and the user should try again in a moment. For a status request this is good advice, because asking again costs nothing. For a request that changes something it hides the important fact. A time-out means that the client connected and asked, so the service may still carry the request out after the client has given up.

Two examples show the difference. If `Request::SetKillSwitch{false}` times out today, the middle line ends with "it may be busy with a slow connect. Try again in a moment." With the new code it ends with "it may still turn the kill switch off. Check the status before trying again." If `Request::Status{}` times out, the wording is the same before and after, since a status request leaves nothing pending.

The signature of `exchange_failure_error` has to stay, because it is declared in the header and a test calls it with just a failure. I also don't want to give it an optional request, since that would mean changing the header for the sake of one caller. Instead, a file-local `request_failure_error` takes the request and the failure, and `daemon_request` calls it. It handles only the combination of a time-out and a request with a pending action, and passes everything else on to `exchange_failure_error`. The start of the time-out sentence and the closing unblock hint are then needed in two places, so `timed_out_error` builds the message around them, and the `timed_out` case uses it too. The general text comes out character for character as it is now.

The wording for each request could be a chain of `is<>` checks ending in a default, but a request type added later would then silently fall into that default and get the status advice. I prefer a visitor, `PendingAction`, applied to `request.value` with `std::visit`. It has one overload per alternative and no generic one, so a new alternative fails to compile until someone decides what to say about it. The three settings requests read their `enabled` flag, because "turn the kill switch off" tells the user much more than "change the kill switch". A null result means that the request changes nothing. `std::visit` needs `<variant>`, and I include `<string>` as well because the new helpers use `std::string` directly.

I am leaving the `no_answer` case alone. A closed connection also gives no proof that the request was ignored, but its text already suggests that the service is short of resources, which probably means that it dropped the connection before doing any work. The time-out is the case where the service is known to be running and was asked, so that is where the retry advice is weakest. I also tell the user to check the status without spelling out a command, so that this advice does not depend on how the subcommands are named.

The error kind does not change. `timed_out_error` still goes through `service_down`, so scripts keep seeing exit code 3. The failure text still comes first and the unblock hint last, which matters most when it is a kill switch request that hangs. Watch mode sends only `Request::Status{}`, so its messages stay as they are.

A test of `exchange_failure_error` with a `timed_out` failure should pin the general text exactly, because that text is now put together from two pieces. The new wording is harder to test. `daemon_request` passes no receive time-out of its own, so a test against a silent socket would wait for the default of 90 seconds. For now I would check the new texts by reading them, and leave a faster route to them for when a test really needs one.

@@ -1,4 +1,7 @@
 #include "service.hpp"
+
+#include <string>
+#include <variant>
 
 #include "json_output.hpp"
 #include "render.hpp"
@@ -9,6 +12,39 @@
 namespace {
 
 constexpr const char *UNBLOCK_HINT = "If the kill switch keeps internet blocked meanwhile: sudo tindrell unblock";
+
+// What a request has the service do, worded to follow "it may still"; null for
+// one that changes nothing. A visitor, so that a new kind of request does not
+// compile until it is worded here.
+struct PendingAction {
+  const char *operator()(const Request::Status &) const { return nullptr; }
+  const char *operator()(const Request::Login &) const { return "log in"; }
+  const char *operator()(const Request::Logout &) const { return "log out"; }
+  const char *operator()(const Request::Connect &) const { return "connect"; }
+  const char *operator()(const Request::Disconnect &) const { return "disconnect"; }
+  const char *operator()(const Request::SetKillSwitch &set) const {
+    return set.enabled ? "turn the kill switch on" : "turn the kill switch off";
+  }
+  const char *operator()(const Request::SetLocalNetwork &set) const {
+    return set.enabled ? "turn local network access on" : "turn local network access off";
+  }
+  const char *operator()(const Request::SetBlockAds &set) const {
+    return set.enabled ? "turn ad blocking on" : "turn ad blocking off";
+  }
+};
+
+CliError timed_out_error(const ExchangeFailure &failure, const std::string &rest) {
+  return service_down(failure.text + "\nThe tindrell network service is running but did not answer in time; " + rest +
+                      "\n" + UNBLOCK_HINT);
+}
+
+// `exchange_failure_error` for a known request: one that timed out has reached
+// the service, which may still carry it out, so a blind retry is bad advice.
+CliError request_failure_error(const Request &request, const ExchangeFailure &failure) {
+  const char *action = std::visit(PendingAction{}, request.value);
+  if (failure.kind != ExchangeFailure::Kind::timed_out || !action) return exchange_failure_error(failure);
+  return timed_out_error(failure, std::string("it may still ") + action + ". Check the status before trying again.");
+}
 
 } // namespace
 
@@ -28,9 +64,7 @@
   switch (failure.kind) {
   case Kind::unreachable: return service_down(service_down_text(failure.text));
   case Kind::timed_out:
-    what = "The tindrell network service is running but did not answer in time; it may be busy with a slow connect. "
-           "Try again in a moment.";
-    break;
+    return timed_out_error(failure, "it may be busy with a slow connect. Try again in a moment.");
   case Kind::no_answer:
     what = "The tindrell network service closed the connection without answering; it may be short of resources. "
            "Try again in a moment.";
@@ -45,7 +79,7 @@
 
 CliResult<Status> daemon_request(const Session &session, const Request &request) {
   auto response = exchange_request(socket_path(session.system.environment), request);
-  if (!response) return exchange_failure_error(response.error());
+  if (!response) return request_failure_error(request, response.error());
   if (const auto *error = response->get<Response::Error>()) return failed(error->message);
   return response->get<Response::Status>()->status;
 }
